The decoder can lay a bit-field picture's alpha over a background colour, but the decoder tests never ask for it: their decode helper has no way to pass a background, and the expected colour always ignores alpha. A wrong blend, a wrong rounding or a background that outlives its file would go unnoticed. Please cover alpha over a background at 16 and 32 bits, in both row orders and with the pixel bodies this processor runs, including pictures without an alpha mask, exact rounding, and a restart that forgets the background. Existing tests should keep their meaning.

The decoder's header promises a feature that these tests do not exercise. After startDecoder, blendAlphaOver asks that a 16- or 32-bit bit-field picture with an alpha mask have each pixel laid over a background, as (c x a + b x (255 - a)) / 255, rounded. Without that call alpha is ignored. The decode helper starts the decoder through startDecoded and goes straight to feeding blocks, so whatever it returns has its alpha ignored.

The expectation side has the same limit. For 16- and 32-bit pixels, expectedRgb combines scaledChannel of masks[0], masks[1] and masks[2] and returns the result. A fourth mask can be present, as in the 8-8-8-8 layouts, but it plays no part in the expected colour. That is correct while nobody asks for a background, and it is the reason a blended picture cannot be checked with expectPicture today.

One pixel shows the gap. Take 0x80FF00FF with red, green, blue and alpha masks of 8 bits each, alpha in the top byte. The present expectedRgb gives 0xFF00FF, and decode produces the picture with alpha ignored, so the two agree. Over the background 100, 200, 0 the right answer is different: red is 45340 / 255, which rounds to 178, green is 25400 / 255, which rounds to 100, and blue is 32640 / 255, exactly 128. That is 0xB26480, and no present helper can ask for it or predict it.

I give decode a third parameter, background, which defaults to nullptr. When it is set, decode calls blendAlphaOver between startDecoded and the first feedBytes, which respects the rule that the call comes after startDecoder. Calls that pass a file, or a file and a body, compile as before and behave as before, because a null pointer skips the new call.

I could instead write a separate decoding function for blended pictures, but it would have to repeat the irregular block sizes, and those are worth having here. They split 4-byte pixels between calls, so the blending also runs on pixels put together from two blocks. A parameter on the existing helper gets that for free and keeps a single feeding loop.

expectedRgb and expectPicture take the same optional background. The plain colour is computed first, exactly as now, and it is returned when there is no background or fewer than four masks. Otherwise a small function lays it over the background with the alpha that scaledChannel gives for masks[3]. Alpha goes through the same scaling as the colours because the decoder's state describes its alpha channel with the same ChannelScale record, whose result drops the fraction.

Rounding deserves care, since the channels are scaled by dropping the fraction while the blend rounds to the nearest. I compute (c * alpha + b * (255 - alpha) + 127) / 255 in integers. Because 255 is odd, no sum falls exactly halfway between two results, so "rounded" has one meaning and the test does not depend on a tie rule that the decoder might choose differently.

An expected value computed by a formula can share a mistake with the code it checks, so I also pin five pixels worked out by hand over 100, 200, 0. Alpha 0 must give the background itself, 0x64C800, even though the pixel's colour is white. Alpha 255 must give the pixel's own 0x102030. The pixel 0x80FF00FF from above is the third.

The remaining two probe the rounding near its edges. 0x01FFC8FF has alpha 1, and its red is 25655 / 255, about 100.6, which must become 101; dropping the fraction would leave 100. 0x40000010 has alpha 64, and its blue is 1024 / 255, just over 4, which must stay 4, so a blend that always rounds up fails too. The same file is decoded once without a background, and there each pixel must be its low 24 bits, which pins that alpha is ignored unless asked for.

Five pixels cannot cover a whole multiplication, so the same test adds a 256 x 256 picture in which the row is the alpha and the column is the red value. Every pair of alpha and red occurs, with green running the other way and blue mixed from both. That is 65,536 pixels, which is small enough for a unit test, and it would expose an approximate division by 255 that is off by one for a few sums.

The layouts get a table of their own. It has 4-4-4-4 and 8-8-8-8 with the four masks after a 40-byte header, 8-8-8-8 with alpha between red and green in a 56-byte header, and 1-5-5-5 and 10-10-10-2 in 124-byte headers. These cover alpha of 1, 2, 4 and 8 bits, and both places where the header comment says an alpha mask may come from.

The same table holds pictures without alpha: 5-6-5, 8-8-8 in a 108-byte header, and plain 32-bit pixels without compression. For these a background is passed and the colours must come out unblended. The 108-byte case matters most, because that header has room for an alpha mask which the fixture leaves at zero, and a decoder that took a zero mask for an alpha of 0 would paint the whole picture in the background colour.

Each layout runs at heights 3 and -3 and with every body from bodiesHere. The width is 37, so a vector loop probably has both full steps and a remainder to handle in a row. The 256 x 256 picture also goes through every body. I leave the hand-worked pixels to the fastest body, since they check the formula more than the loops.

The last behaviour is the restart. startDecoder is documented to clear the state, so a background asked for with one file must not reach the next. A separate test decodes an alpha picture over a background, starts the same state again without asking, feeds the same bytes and expects the unblended colours. Using the same picture twice makes the background request the only difference between the two results. None of this needs a change outside the tests, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The stream decoder: row layout, every depth, row order, headers that are
 // longer than 40 bytes and the OS/2 ones, gaps before the pixels, odd colour
-// tables, run-length codes, bit-field masks, and the files it refuses.
+// tables, run-length codes, bit-field masks, alpha laid over a background,
+// and the files it refuses.
 #include "bmp/decoder_state.h"
 
 #include "bmp_writer.h"
@@ -52,11 +53,14 @@
 
 // Feeds the whole file in blocks of irregular sizes, so that blocks end at
 // every kind of place in a file; the bytes after a refusal are fed too:
-// they must change nothing.
-Decoder decode(const Bytes &file, PixelBody body = fastestPixelBody())
+// they must change nothing. Alpha is laid over background (red, green, blue)
+// when one is given.
+Decoder decode(const Bytes &file, PixelBody body = fastestPixelBody(), const uint8_t *background = nullptr)
 {
     saveSeed(file);
     Decoder s = startDecoded(body);
+    if (background != nullptr)
+        blendAlphaOver(s->state, background);
     static const size_t kBlockSizes[] = {1, 13, 2, 4096, 3, 64, 7, 65536, 5};
     size_t at = 0;
     for (size_t i = 0; at < file.size(); i++) {
@@ -117,8 +121,30 @@
     return uint32_t(uint64_t((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
-// The colour that pixel value v of the picture must decode to.
-uint32_t expectedRgb(const TestBmp &p, uint32_t v)
+// A 32-bit picture with 8 bits each of alpha, red, green and blue.
+TestBmp alphaPicture(int32_t width, int32_t height)
+{
+    TestBmp p = patterned(32, width, height);
+    p.compression = kAlphaBitFields;
+    p.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    return p;
+}
+
+// The colour rgb laid over background by alpha (0..255), each channel rounded
+// to the nearest; 255 is odd, so that no sum lies halfway.
+uint32_t laidOver(uint32_t rgb, uint32_t alpha, const uint8_t *background)
+{
+    uint32_t out = 0;
+    for (int i = 0; i < 3; i++) {
+        const uint32_t c = rgb >> (16 - 8 * i) & 0xFF;
+        out = out << 8 | (c * alpha + background[i] * (255 - alpha) + 127) / 255;
+    }
+    return out;
+}
+
+// The colour that pixel value v of the picture must decode to, laid over
+// background when one is given and the picture has an alpha mask.
+uint32_t expectedRgb(const TestBmp &p, uint32_t v, const uint8_t *background = nullptr)
 {
     if (p.bitCount == 24)
         return v;
@@ -127,18 +153,22 @@
         const std::vector<uint32_t> masks = bitFields       ? p.masks
                                             : p.bitCount == 16 ? std::vector<uint32_t>{0x7C00, 0x3E0, 0x1F}
                                                                : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF};
-        return scaledChannel(v, masks[0]) << 16 | scaledChannel(v, masks[1]) << 8 | scaledChannel(v, masks[2]);
+        const uint32_t rgb =
+            scaledChannel(v, masks[0]) << 16 | scaledChannel(v, masks[1]) << 8 | scaledChannel(v, masks[2]);
+        if (background == nullptr || masks.size() < 4)
+            return rgb;
+        return laidOver(rgb, scaledChannel(v, masks[3]), background);
     }
     return v < p.palette.size() ? p.palette[v] : 0;
 }
 
-void expectPicture(const Decoded &s, const TestBmp &p)
+void expectPicture(const Decoded &s, const TestBmp &p, const uint8_t *background = nullptr)
 {
     ASSERT_TRUE(pictureComplete(s));
     const int rows = p.height < 0 ? -p.height : p.height;
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < p.width; x++)
-            ASSERT_EQ(rgbAt(s, x, y), expectedRgb(p, p.pixel(x, y))) << "pixel " << x << ", " << y;
+            ASSERT_EQ(rgbAt(s, x, y), expectedRgb(p, p.pixel(x, y), background)) << "pixel " << x << ", " << y;
 }
 
 // A 5 x 3 run-length picture of the given codes, with a table of 16
@@ -461,6 +491,18 @@
     expectPicture(*s, p);
 }
 
+TEST(Decoder, StartingAgainForgetsTheBackground)
+{
+    const TestBmp p = alphaPicture(5, 3);
+    const Bytes file = makeBmp(p);
+    const uint8_t background[3] = {0x12, 0x80, 0xE5};
+    Decoder s = decode(file, fastestPixelBody(), background);
+    expectPicture(*s, p, background);
+    startDecoder(s->state, s->rows);
+    feedBytes(s->state, file.data(), file.size());
+    expectPicture(*s, p);
+}
+
 // The picture's rows, top row first, as one hexadecimal digit per index.
 void expectIndexes(const Decoded &s, const TestBmp &p, const std::vector<std::string> &rows)
 {
@@ -694,6 +736,69 @@
     }
 }
 
+TEST(Decoder, AlphaLaidOverABackground)
+{
+    const struct {
+        const char *what;
+        uint16_t bitCount;
+        uint32_t compression, headerSize;
+        std::vector<uint32_t> masks;
+    } cases[] = {
+        {"4-4-4-4", 16, kAlphaBitFields, 40, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+        {"1-5-5-5 in a 124-byte header", 16, kBitFields, 124, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+        {"8-8-8-8", 32, kAlphaBitFields, 40, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+        {"8-8-8-8 alpha in between", 32, kBitFields, 56, {0xFF000000, 0x0000FF00, 0x000000FF, 0x00FF0000}},
+        {"10-10-10-2", 32, kBitFields, 124, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
+        // No alpha mask: the background changes nothing.
+        {"5-6-5", 16, kBitFields, 40, {0xF800, 0x07E0, 0x001F}},
+        {"8-8-8 in a 108-byte header", 32, kBitFields, 108, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"8-8-8 without compression", 32, 0, 40, {}},
+    };
+    const uint8_t background[3] = {0x12, 0x80, 0xE5};
+    for (const auto &c : cases)
+        for (int32_t height : {3, -3})
+            for (PixelBody body : bodiesHere()) {
+                SCOPED_TRACE(testing::Message() << c.what << ", height " << height << ", body " << int(body));
+                TestBmp p = patterned(c.bitCount, 37, height);
+                p.compression = c.compression;
+                p.headerSize = c.headerSize;
+                p.masks = c.masks;
+                expectPicture(*decode(makeBmp(p), body, background), p, background);
+            }
+}
+
+TEST(Decoder, AlphaRoundsToTheNearest)
+{
+    // Worked out by hand; without a background the alpha byte is ignored.
+    const uint8_t background[3] = {100, 200, 0};
+    const struct {
+        uint32_t pixel, rgb;
+    } cases[] = {
+        {0x00FFFFFF, 0x64C800}, {0xFF102030, 0x102030}, {0x80FF00FF, 0xB26480},
+        {0x01FFC8FF, 0x65C801}, {0x40000010, 0x4B9604},
+    };
+    TestBmp p = alphaPicture(int32_t(std::size(cases)), 1);
+    p.pixel = [&cases](int x, int) { return cases[x].pixel; };
+    const Decoder blended = decode(makeBmp(p), fastestPixelBody(), background);
+    const Decoder ignored = decode(makeBmp(p));
+    ASSERT_TRUE(pictureComplete(*blended));
+    ASSERT_TRUE(pictureComplete(*ignored));
+    for (int x = 0; x < p.width; x++) {
+        EXPECT_EQ(rgbAt(*blended, x, 0), cases[x].rgb) << x;
+        EXPECT_EQ(rgbAt(*ignored, x, 0), cases[x].pixel & 0xFFFFFF) << x;
+    }
+
+    // Every alpha, one a row, with every value of red.
+    TestBmp every = alphaPicture(256, 256);
+    every.pixel = [](int x, int y) {
+        return uint32_t(y) << 24 | uint32_t(x) << 16 | uint32_t(255 - x) << 8 | uint32_t(x ^ y);
+    };
+    for (PixelBody body : bodiesHere()) {
+        SCOPED_TRACE(int(body));
+        expectPicture(*decode(makeBmp(every), body, background), every, background);
+    }
+}
+
 TEST(Decoder, WideChannelsScaleEveryValue)
 {
     // Every value of a 10-bit and of an 18-bit channel, beside channels of 3
